After "E-mail통보" writes the absence notice file, the screen shows only the file's path. Listed members without an e-mail address get no record, and nothing says so. Once a file is written, the program's status bar should say how many listed members were left out for lack of an address and identify the first few, so staff can contact them another way. The existing messages stay as they are.

When AbsenceNoticeFile::write returns a path, writeNotice shows NoticeMessages::created with that path. When it returns nothing, the message is NoticeMessages::kNobodyHasEmail. The second case is clear, because no listed member has an address. The first hides a partial result: the notice covers only listed members with an e-mail address, so a file that reaches one member out of twenty is announced in the same way as one that reaches all twenty. The parents of the other nineteen are not told, and the user has no hint of it.

The information is already at hand. Each Absence row in daily_ carries number, name and email, and LetterHead::hasEmail is the exchange code's own test for a usable address, so I use it instead of comparing with an empty string here. I build the text in a small helper beside fill and pass it to desk_.showStatus. Extending the created message is the obvious alternative, but that text is shared through NoticeMessages and users know it as the confirmation of a path. A second message box would cost an extra click on every run. The status bar leaves both existing messages unchanged, and setting it before the message box opens means the line is already in place when the box is closed.

daily_ holds one row per absence, so a member absent on several days appears several times. I label each one with name and number, which also separates two members of the same name, and then call removeDuplicates, which keeps the first occurrence and therefore the list order. Suppose the list has two rows for member A, number 1001, without an address, and one row for member B, number 1002, with one. Today the user sees only the path. With the change the status bar also reads "결석통보 제외(E-mail 없음): 1명 - A(1001)". With seven such members the line gives 7명, names the first five and ends with " 외 2명", because a status bar has no room for a long list.

If everyone has an address, the line still appears, with 0명 and no names. Skipping it would let the line from an earlier notice stand as if it described this file. When no file is written I leave the status bar alone, since the existing message already says that nobody has an address. If write throws, guardedAction ends the action before the status line is reached, so no claim is made about a file that failed. One limit remains: the addresses are those read by the search, so an address entered on a member's card afterwards probably reaches the file while the line still counts that member as left out, until the list is searched again.

A test with a stand-in Desk should pin down the repeated member counted once, the cut after five names, the 0명 line, and the absence of any status line when no file is written. It should also check that the message with the path is unchanged.

@@ -27,6 +27,29 @@
 using namespace AbsenceLists;
 
 namespace {
+
+// How many left-out members the notice's status line names; the rest are only counted.
+constexpr int kLeftOutShown = 5;
+
+// The status line for a written notice: the listed members without an e-mail address, each once
+// in list order, as name(number). The addresses are those the search returned.
+QString leftOutLine(const QList<Absence>& rows)
+{
+    QStringList members;
+    for (const Absence& a : rows) {
+        if (!LetterHead::hasEmail(a.email))
+            members << QStringLiteral("%1(%2)").arg(a.name, a.number);
+    }
+    // A member absent on several days has a row for each of them.
+    members.removeDuplicates();
+    const int count = int(members.size());
+    QString line = QStringLiteral("결석통보 제외(E-mail 없음): %1명").arg(count);
+    if (count > 0)
+        line += QStringLiteral(" - ") + QStringList(members.mid(0, kLeftOutShown)).join(QStringLiteral(", "));
+    if (count > kLeftOutShown)
+        line += QStringLiteral(" 외 %1명").arg(count - kLeftOutShown);
+    return line;
+}
 
 // Replaces every row. Each string becomes one non-editable cell, in the order of the grid's
 // headers.
@@ -179,9 +202,12 @@
         // An empty result is reported as nobody having an e-mail address; otherwise the created
         // file's path is shown.
         const std::optional<QString> path = AbsenceNoticeFile::write(desk_.session(), listed, dailyFrom_, dailyTo_);
-        if (path)
+        if (path) {
+            // Shown even when nobody was left out, so that no earlier notice's line remains.
+            desk_.showStatus(leftOutLine(daily_));
             Messages::information(this, NoticeMessages::created(*path), windowTitle());
-        else
+        } else {
             Messages::information(this, NoticeMessages::kNobodyHasEmail, QStringLiteral("Caption"));
+        }
     });
 }
